Starting an exercise is harder to follow than it should be. `SelectionState::start()` mixes updating the selection with working out the status bar texts, the first line and the German keyboard setting, and it does so in two branches that must stay in step. The rule for a row's panel text is also written out a second time in `chooseRow`, and the "Serie " prefix is added separately in `chooseSeries`. Please restructure this so that each of these rules is stated once and `start()` reads as a short sequence. Every text, line number and record must stay exactly as today.

`start()` does two different jobs at once. It moves the chosen row and series into `row_`, `series_`, `exerciseId_` and `firstOfRow_`, and it also works out what the window has to show. The second job is spread out. Each branch sets `german_`, `lineNumber_`, `panel0` and `panel1`, and the code after the branches then copies `german_` and `lineNumber_` into the view and derives `panel4` from `german_`. To learn what a drill shows, I have to read one branch and the common tail together.

The text rules are also duplicated. `chooseRow` builds the panel 0 text with `withoutAccelerators(rowCaptions(family).value(row))`, and `start()` repeats the same expression with `family_` and `row_`. If the treatment of row captions ever changes in one place only, the status bar will show one text when the row is clicked and another when the exercise starts. The conversion of `kSeriesPrefix` is likewise written in both `chooseSeries` and `start()`.

The view does not depend on most of the object's state. For a drill it follows from the drill key, and for an A or B exercise it follows from the family, the row and the series. The one exception is `lineText`, because `currentLine()` needs the text stores. So I can put the derivation into free functions in an unnamed namespace, `viewOfDrill` and `viewOfSeries`, and leave `start()` to update the members and fetch the line.

I return `StartView` from these functions and do not introduce an intermediate structure. `StartView` already has a field for everything they produce, and its defaults suit a drill: `panel4` is empty and `germanCaptions` is false. A separate structure would only add another round of copying. Private member functions would be the other choice, but they would have to be declared in the class, and they would have access to members that this derivation does not need. Keeping the functions local leaves the class interface untouched.

With this split, the direction of the data in `start()` reverses. Today `german_` and `lineNumber_` are set first and copied into the view. Afterwards the view is complete first, and the two members are taken from it. The order still matters at one point: `currentLine()` reads the store at `lineNumber_`, so that member has to be assigned before `lineText` is filled. It is, and the comment about the line number being set just above stays true. `german_` must also be assigned for drills, so that a drill started after the German row switches the setting off. The assignment therefore stands after the branches, where both cases reach it.

One apparent duplication has to stay. `chooseSeries` takes the series from the list captions, while `start()` uses `QString::number`. The captions for series 1 to 9 begin with a space, as in " &4", so clicking series 4 gives "Serie  4" with two spaces, whereas starting it gives "Serie 4" with one. For series 10 the caption is "1&0", and both ways give "Serie 10". Merging the two would change a visible text, so `seriesPanel` shares only the prefix and receives the rest from its caller as a string.

Take row 7 and series 1 of the B list. At present `start()` sets `lineNumber_` to 60 * 7 + 2, which is 422, sets `german_` to true, and returns "Serie 1" in `panel1` and "Tysk tastatur" in `panel4`. Afterwards `viewOfSeries(Family::B, 7, 1)` gives the same line number, the same two texts and `germanCaptions` true, and the members take their values from it. The same row in the A list still leaves `panel4` empty, because the condition tests the family as well as the row.

For drill key 34, the present branch gives "Korrektionsøvelser" in `panel0`, the drill's short name in `panel1` and line 6 * 34 - 4, which is 200. `viewOfDrill(34)` gives the same values. A drill still leaves `row_`, `series_` and `exerciseId_` alone, since only the other branch assigns them. A row outside the list still gives an empty panel 0 text, because `rowPanel` keeps the `value(row)` lookup, which returns an empty string for a missing index.

Callers need no change: the typing engine calls `start()`, the drill tab calls `startDrill`, and both receive the same `StartView` as before. A test should pin the transitions that this restructuring could break. Starting row 7 of the B list and then a drill should leave `germanKeyboard()` false and `panel4` empty. Starting any exercise should leave `lineNumber()` equal to the view's `lineNumber`, with `lineText` coming from that line. A further check on `chooseSeries` and `start()` for series 4 would protect the difference in spacing.

@@ -2,6 +2,42 @@
 #include "tutor/exercises/SelectionState.h"
 
 namespace fd {
+
+namespace {
+
+// Status bar panel 0 for a row of the A or B list; an out-of-range row gives an empty text.
+QString rowPanel(Family family, int row) {
+  return catalogue::withoutAccelerators(catalogue::rowCaptions(family).value(row));
+}
+
+// Status bar panel 1: the prefix and the series, written the way the caller wants it.
+QString seriesPanel(const QString& series) {
+  return QString::fromUtf16(catalogue::kSeriesPrefix) + series;
+}
+
+// What a drill shows at its start; lineText is left for start() to fill.
+StartView viewOfDrill(int drillKey) {
+  StartView view;
+  view.panel0 = QString::fromUtf16(catalogue::kCorrectionPanel);
+  view.panel1 = catalogue::drillShortName(drillKey);
+  view.lineNumber = catalogue::firstLineOfDrill(drillKey);
+  return view;
+}
+
+// The same for a series of the A or B list. Only the B list has a row for the German keyboard.
+StartView viewOfSeries(Family family, int row, int series) {
+  StartView view;
+  view.panel0 = rowPanel(family, row);
+  view.panel1 = seriesPanel(QString::number(series));
+  view.lineNumber = catalogue::firstLineOf(row, series);
+  if (family == Family::B && row == catalogue::kGermanRowB) {
+    view.panel4 = QString::fromUtf16(catalogue::kGermanPanel);
+    view.germanCaptions = true;
+  }
+  return view;
+}
+
+}  // namespace
 
 // Only the chosen row and firstOfRow_ change here; row_ and series_ wait for start(). A and
 // Correction share slot 0, and an out-of-range row gives an empty caption.
@@ -9,8 +45,7 @@
   family_ = family;
   chosenRow_[index(family)] = row;
   firstOfRow_ = ExerciseId::firstOfRow(row);
-  RowChoice choice{catalogue::withoutAccelerators(catalogue::rowCaptions(family).value(row)),
-                   catalogue::textSizeOf(family, row)};
+  RowChoice choice{rowPanel(family, row), catalogue::textSizeOf(family, row)};
   // The A series list starts again from series 1 whichever list was clicked, but after Esc it
   // stays where the pupil left off. The B series list keeps its place.
   if (!leftWithEsc_) {
@@ -23,8 +58,8 @@
 // Series 10 reads caption "1&0", giving "Serie 10".
 QString SelectionState::chooseSeries(Family family, int series) {
   chosenSeries_[index(family)] = series;
-  return QString::fromUtf16(catalogue::kSeriesPrefix) +
-         catalogue::withoutAccelerators(catalogue::seriesCaptions().value(series - 1));
+  return seriesPanel(
+      catalogue::withoutAccelerators(catalogue::seriesCaptions().value(series - 1)));
 }
 
 StartView SelectionState::start() {
@@ -32,23 +67,16 @@
   // A drill leaves row_, series_ and exerciseId_ as they were; recordId uses the drill key
   // instead.
   if (family_ == Family::Correction) {
-    german_ = false;
-    view.panel0 = QString::fromUtf16(catalogue::kCorrectionPanel);
-    view.panel1 = catalogue::drillShortName(drillKey_);
-    lineNumber_ = catalogue::firstLineOfDrill(drillKey_);
+    view = viewOfDrill(drillKey_);
   } else {
     row_ = chosenRow_[index(family_)];
     series_ = chosenSeries_[index(family_)];
     exerciseId_ = ExerciseId::of(row_, series_);
     firstOfRow_ = ExerciseId::firstOfRow(row_);
-    lineNumber_ = catalogue::firstLineOf(row_, series_);
-    german_ = family_ == Family::B && row_ == catalogue::kGermanRowB;
-    view.panel0 = catalogue::withoutAccelerators(catalogue::rowCaptions(family_).value(row_));
-    view.panel1 = QString::fromUtf16(catalogue::kSeriesPrefix) + QString::number(series_);
+    view = viewOfSeries(family_, row_, series_);
   }
-  view.germanCaptions = german_;
-  view.panel4 = german_ ? QString::fromUtf16(catalogue::kGermanPanel) : QString();
-  view.lineNumber = lineNumber_;
+  german_ = view.germanCaptions;
+  lineNumber_ = view.lineNumber;
   // currentLine reads family_'s store at the line number set just above.
   view.lineText = currentLine();
   return view;
